Scan results are hard to use. Found channels appear in the order in which they answer, so 192.168.1.100 can stand above 192.168.1.9, and a channel reported twice is listed twice. Found channels should be listed by name, with the numbers in the names compared as numbers, and a repeated report of the same channel should add nothing. The chosen entry must stay chosen while the list grows, without extra selection signals. Every listed channel, serial ports included, should also show its description as a tool tip. Serial port lists keep their present order.

The weakness is in `addFoundChannel()`. If the channel is not null, it calls `channels->addItem()` with the channel's name and the channel as item data, and that is all. It does not look at what the list already holds, so the list records the order of the reports. A scanner's order is the order in which the meters happen to answer, which tells the user nothing.

Take four finds on one network: 192.168.1.20, 192.168.1.9, 192.168.1.100 and 192.168.1.9 again. Under the present lines the list reads 20, 9, 100, 9 by last number. Under the new lines it reads 9, 20, 100. The fourth report changes nothing, because an entry with that name and channel type is already there.

How often a scanner reports a channel twice I can only infer. `channelFound` is emitted from a pool thread and arrives queued, so a late report from a stopped scan can probably still reach a list that a new scan has just emptied. Whatever the cause, the list is the right place to settle it, since the user sees the duplicate there.

A plain string comparison would not give the wanted order. It compares character by character, so "192.168.1.100" sorts before "192.168.1.9" because '1' is less than '9'. `listedBefore()` therefore compares two runs of digits by value: it skips leading zeros, takes the run with fewer remaining digits as the smaller number, and compares the digits themselves only when the lengths match. It never converts a run to an integer, so a long run in a device name cannot overflow. Everything outside digit runs is compared as plain characters.

`QCollator` has a numeric mode that looks like the shorter route. However, its support depends on the platform's collation backend, and its result also depends on the locale. Addresses and port names are technical strings, and their order should be the same on every machine. A small comparison written for exactly this case is easier to rely on. It accepts only the ASCII digits, because other Unicode digits have no place in such names.

Sorting the combo box model after each find is another option, but inserting at the right place is simpler and leaves the existing entries alone. `placeOfFound()` walks the whole list once, remembers the first entry that the new name belongs before, and returns -1 if the channel is already listed. It does not stop at the first suitable place, because an equal entry could stand further down if the list was not in order to begin with.

Two entries count as the same channel only if both the name and `type()` agree. The name alone is not enough for serial ports: `SerialFast` and `Serial` are the same port at different speeds, and those are different channels to a meter. For a repeated find I keep the entry that is already there, not the newer channel object. The user may have chosen that entry, and its channel may already be in use by a meter.

An entry can also exist without a channel. The comments on `typedAddressRefusal()` say that Enter turns typed text into a list entry, and such an entry carries no channel object. `placeOfFound()` reads a null pointer from it and does not treat it as a duplicate, so the find is still listed. That is deliberate, because the find brings the channel object that the typed entry lacks.

Inserting above the chosen entry has a side effect that appending never had. `QComboBox` keeps the same entry current, but its row number moves, and Qt then emits `currentIndexChanged` with the new row. The forms probably react to that signal by taking the entry's channel, so each find could hand the same channel over again, or override an address being typed. Nothing has been chosen at that moment, so the signal would mislead.

For that reason `addFoundChannel()` holds a `QSignalBlocker` on the combo box during the insertion, but only when the list already has entries. The first find in an empty list becomes the current entry, as it does today, and the forms must hear about it. `QSignalBlocker` accepts a null pointer and then does nothing, which expresses this condition in one line. In the example, 192.168.1.20 stays current, moving from row 0 to row 1 when 192.168.1.9 goes above it. A form that stored the row number from an earlier signal would hold an old value, so that still has to be checked in the two forms that call this function.

The tool tip belongs in the same step. In an ordered list of addresses the user still has to choose one entry after another to read a description. `insertChannel()` stores `description()` under `Qt::ToolTipRole` beside the name and the channel, so hovering over an entry answers the question. The channel itself stays in the default user role, where the functions that read the list expect it. Setting the tool tip makes the combo box refresh its edit text only if the row is the current one. For later finds the new row is not current, so typed text survives.

Serial ports need the same tool tip, and their entries are built in two places: the loop in `listInterfaceChannels()` and the one in `addSerialChannels()`. Both ask for `availableChannels(true, ...)` and add the same name and data. I let `listInterfaceChannels()` call `addSerialChannels()` with `type == Meter::SerialFast`, so that there is one loop, and that loop appends through `insertChannel()` at `channels->count()`. The order of the ports is therefore the one that `availableChannels()` returns, and the first port is still the one selected by default. I do not sort here, because that listing arrives complete at once and its first entry may matter to users as the default.

The declarations of these functions and their signatures stay as they are, and the helpers live in an unnamed namespace, so callers compile without a change. The comment at the top says that finds go through `addFoundChannel()`, and I extend it to say that they are kept in order and listed once. The only new header is `QSignalBlocker`, which comes from Qt Core and so adds no dependency.

A test should add the four example finds to an empty combo box and expect three entries in the order 9, 20, 100, with 192.168.1.20 still current and `currentIndexChanged` emitted exactly once. It should also check that "COM3" goes before "COM10", that an address with a port such as "192.168.1.9:5000" follows the bare address, and that the same port name at both serial speeds gives two entries. Finally, it should read `Qt::ToolTipRole` from a found entry and compare it with the channel's description, and check that a null channel leaves the list unchanged.

@@ -3,8 +3,8 @@
  * work on the widgets passed to them. Channel lists carry the channel object itself as item data
  * beside its name, and the functions that fill a list and those that read it rely on this. A scan
  * begins with prepareScan() in the header, which connects the receiver; finds then go through
- * addFoundChannel(), and showScanState() follows the scanner until it stops and disconnects the
- * receiver again.
+ * addFoundChannel(), which keeps them in order and lists each channel once, and showScanState()
+ * follows the scanner until it stops and disconnects the receiver again.
  */
 #include "connectionform.h"
 
@@ -21,11 +21,89 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Sondrel {
 namespace Internal {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that begins at `from`.
+int digitsEnd(QString const &text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether the name `left` belongs before `right` in a channel list. Runs of digits are compared by
+// their value, so "192.168.1.9" comes before "192.168.1.100" and "COM3" before "COM10".
+bool listedBefore(QString const &left, QString const &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            int const leftEnd = digitsEnd(left, l);
+            int const rightEnd = digitsEnd(right, r);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare like text. No run is converted, so none can be too long.
+            while (l < leftEnd - 1 && left.at(l) == QLatin1Char('0'))
+                ++l;
+            while (r < rightEnd - 1 && right.at(r) == QLatin1Char('0'))
+                ++r;
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r;
+            int const order = QString::compare(left.mid(l, leftEnd - l),
+                                               right.mid(r, rightEnd - r));
+            if (order != 0)
+                return order < 0;
+            l = leftEnd;
+            r = rightEnd;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    // One name begins with the other: the shorter comes first.
+    return l == left.size() && r < right.size();
+}
+
+// The row where a found channel belongs, or -1 when the list holds it already. The type counts
+// too, as one serial port at two speeds makes two channels. An entry without a channel object, as
+// typed text leaves it, does not stand for the find.
+int placeOfFound(QComboBox const *channels, Meter::IChannel::ChannelPtr const &channel)
+{
+    QString const name = channel->channelName();
+    int place = -1;
+    for (int i = 0; i < channels->count(); ++i) {
+        auto const listed = channels->itemData(i).value<Meter::IChannel::ChannelPtr>();
+        if (listed && listed->type() == channel->type() && channels->itemText(i) == name)
+            return -1;
+        if (place < 0 && listedBefore(name, channels->itemText(i)))
+            place = i;
+    }
+    return place < 0 ? channels->count() : place;
+}
+
+// Makes the entry of a channel: its name, the channel object as item data and its description as
+// the entry's tool tip.
+void insertChannel(QComboBox *channels, int place, Meter::IChannel::ChannelPtr const &channel)
+{
+    channels->insertItem(place, channel->channelName(), QVariant::fromValue(channel));
+    channels->setItemData(place, channel->description(), Qt::ToolTipRole);
+}
+
+} // namespace
 
 Meter::ChannelCommunicationType interfaceTypeOf(QVariant const &data)
 {
@@ -56,9 +134,7 @@
     groups->clear();
     if (isSerialInterface(type)) {
         channelName->setText(QCoreApplication::translate("Sondrel", "Channel Name:"));
-        for (Meter::IChannel::ChannelPtr const &channel :
-             Meter::SerialChannel::availableChannels(true, type == Meter::SerialFast))
-            channels->addItem(channel->channelName(), QVariant::fromValue(channel));
+        addSerialChannels(channels, type == Meter::SerialFast);
         scan->hide();
         groups->hide();
     } else {
@@ -130,13 +206,21 @@
     // listed.
     for (Meter::IChannel::ChannelPtr const &channel :
          Meter::SerialChannel::availableChannels(true, highSpeed))
-        channels->addItem(channel->channelName(), QVariant::fromValue(channel));
+        insertChannel(channels, channels->count(), channel);
 }
 
 void addFoundChannel(QComboBox *channels, Meter::IChannel::ChannelPtr const &channel)
 {
-    if (channel)
-        channels->addItem(channel->channelName(), QVariant::fromValue(channel));
+    if (!channel)
+        return;
+    int const place = placeOfFound(channels, channel);
+    if (place < 0)
+        return;
+    // An entry put above the current one moves its row, which the combo box would report as a
+    // change although the same entry stays chosen. Only the first find, which becomes the current
+    // entry, is a change to report.
+    QSignalBlocker const blocker(channels->count() > 0 ? channels : nullptr);
+    insertChannel(channels, place, channel);
 }
 
 void clearChannels(QComboBox *channels, QLabel *description)
